The Rigidbody tests say little about what happens when code moves a brick itself. An impulse is only checked for pushing a brick sideways at all, not for how strongly. Switching gravity off, a force lasting one step, the spin from an off-centre impulse, and moving a brick to a given position and rotation have no cases. Please cover these, on bricks that gravity does not disturb, so the expected values are plain. Also check that impulses and a velocity are refused with a logic error on an object without a collider. Game code relies on these calls, and a regression could slip through today.

The interface of Rigidbody falls into two halves. In one, the simulation moves the object and the pose is written back. In the other, code asks for something: a force, an impulse, a move, or gravity switched off. The tests lean towards the first half. The assertion that ends the falling-brick test shows the gap: EXPECT_GT on the x position against 0.0f proves that an impulse was not lost, and says nothing about its size.

That matters because the documented contract is more precise than the check. AddImpulse changes the velocity at once by impulse divided by mass. If the division by mass were dropped, a sideways push would still end at a positive x and the present assertion would still pass. The same holds for a force: its contract limits it to the next fixed step, and a force that kept acting would be just as invisible to a check that only asks for some movement.

What makes exact expectations awkward is gravity. The helper that builds a brick returns a body whose only configured setting at that point is the kinematic flag, so a dynamic one starts to fall with the first step. Any check on a position or a speed then has to allow for the fall. I want a brick that stays where it is put, so that whatever moves it afterwards must be the call under test.

I considered one more parameter on Brick for this. It already takes a position, a parent and a kinematic flag, so turning gravity off would mean writing out nullptr and false before another bare boolean, which is hard to read at the call. A small FloatingBrick helper that calls Brick and then SetUseGravity(false) reads better, and the existing calls stay as they are.

The helper itself rests on SetUseGravity, so that setting deserves its own case first. A floating brick at y = 3 runs ten steps and must still be at 3 within Tolerance, and the world must report gravity as disabled for its body. Then gravity is switched on and ten more steps must bring the brick below that height. The second half is needed because a body that had simply dropped out of the simulation would also hang still.

For the force, I read the velocity at three moments. Right after AddForce it must still be zero, because a force waits for the step. After one step its x component must be positive. After five further steps it must not have grown. If the force of 10 were applied on every step, the speed would be about six times the first value, far beyond Tolerance. I use an upper bound there and not equality, because damping would be legitimate and I do not want this test to rule on it.

The impulse case works with concrete numbers. The brick has mass 2 and takes an impulse of 4 along z, so its velocity along z must be 2 immediately and its angular velocity zero. Without the division the result would be 4 and the check would fail, whereas the older sideways check would accept either. A second impulse of 4 at the point (0, 3.5, 0), half a unit above the centre, brings the velocity to 4 and must also spin the brick.

The direction of that spin follows from the cross product of the offset (0, 0.5, 0) with the impulse (0, 0, 4), which is (2, 0, 0), so the angular velocity about x must be positive. I check only the sign. The exact rate depends on the inertia of the box as the physics library computes it, and pinning that would test the library and not Rigidbody. No step runs in this case, so it also shows that both impulses act at once.

MovePosition and MoveRotation promise different routes for the two body types: a kinematic body sweeps to the target during the next fixed step, and a dynamic one is placed there. Both routes should end in the same place, so one loop over the two types fits. From (0, 3) in x and y the brick goes to (2, 5), and I compare the transform and the world's pose with the target after a single step. Checking both catches a move that reaches the object but not its body, or the other way round.

The rotation is 30 degrees about the up axis, which turns the forward vector to an x component of 0.5. Comparing that component avoids comparing quaternions, where two opposite signs describe the same rotation. The two bricks use z = -4 and z = 4, because the first one stays in the scene and a shared target would make them overlap and the kinematic one push the dynamic one away. Gravity would also shift the dynamic brick slightly during that one step, which is another reason to use the floating one.

Finally, the calls that act on a body are documented to throw std::logic_error when there is no collider to carry it. The test for setups that cannot move already has such a Rigidbody in the variable alone, so AddImpulse, AddImpulseAtPosition and SetVelocity can be checked there. I assert the exception type and leave the texts alone, since the wording presumably comes from one shared place. These throws should add nothing to the log counts that the test takes later, because the calls report through the exception.

The comment at the top of the file should mention the new cases and the second helper, since it explains how bricks are set up. I leave out falling asleep and waking up: how long a brick needs to fall asleep depends on library settings that I would have to check first, and a guessed step count would make a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Rigidbody drives its object: simulated poses written back to the transform,
  * switches between kinematic, dynamic, parked and inactive, and the reports for setups it cannot
- * move. The fixture lays a floor with its top at y = 0, and Brick() drops unit boxes above it.
+ * move. Forces, impulses and moves asked for by code have cases of their own, on bricks without
+ * gravity, so that only the call under test moves them. The fixture lays a floor with its top at
+ * y = 0; Brick() drops unit boxes above it, and FloatingBrick() makes one that hangs in the air.
  * Tests compare the transform with the pose held by engine.World(), stepping only where the
  * simulation has to run. Several calls are checked with no step in between because they must act
  * at once.
@@ -46,6 +48,12 @@
         brick.AddComponent<BoxCollider>();
         auto& body = brick.AddComponent<Rigidbody>();
         body.SetIsKinematic(kinematic);
+        return body;
+    }
+    /// A dynamic unit box that gravity does not pull: it hangs at `position` until a test moves it.
+    Rigidbody& FloatingBrick(Vector3 position) {
+        Rigidbody& body = Brick(position);
+        body.SetUseGravity(false);
         return body;
     }
     // Goes through the collider the Rigidbody moves, so it needs one that has a body in the world.
@@ -105,6 +113,18 @@
     EXPECT_GT(brick.transform().position().x, 0.0f);
 }
 
+TEST_F(RigidbodyTest, BrickWithoutGravityHangsUntilGravityIsSwitchedOn) {
+    Rigidbody& brick = FloatingBrick({0, 3, 0});
+    AdvanceFixedSteps(10);
+    EXPECT_FALSE(engine.World().GravityEnabled(brick.collider()->body()));
+    EXPECT_NEAR(brick.transform().position().y, 3.0f, Tolerance);
+
+    // The fall shows that the brick was simulated all along and only lacked the pull.
+    brick.SetUseGravity(true);
+    AdvanceFixedSteps(10);
+    EXPECT_LT(brick.transform().position().y, 3.0f - Tolerance);
+}
+
 TEST_F(RigidbodyTest, CopiesMadeByInstantiateSimulateAtOnce) {
     Rigidbody& original = Brick({0, 3, 0});
     original.SetMass(2.0f);
@@ -123,6 +143,32 @@
     EXPECT_EQ(original.gameObject().GetComponent<Collider>()->body(), BodyId{}) << "the inactive original has no body";
 }
 
+TEST_F(RigidbodyTest, ForceActsDuringTheNextStepOnly) {
+    Rigidbody& brick = FloatingBrick({0, 3, 0});
+    brick.AddForce({10, 0, 0});
+    EXPECT_EQ(brick.velocity(), Vector3::zero()) << "a force waits for the step";
+    AdvanceFixedSteps(1);
+    const float speed = brick.velocity().x;
+    EXPECT_GT(speed, 0.0f);
+    AdvanceFixedSteps(5);
+    // A force that kept acting would have made the brick about six times as fast.
+    EXPECT_LE(brick.velocity().x, speed + Tolerance);
+}
+
+TEST_F(RigidbodyTest, ImpulseIsDividedByTheMassAndSpinsWhenOffCentre) {
+    Rigidbody& brick = FloatingBrick({0, 3, 0});
+    brick.SetMass(2.0f);
+    // No step runs in this test, so both impulses must show in the velocities at once.
+    brick.AddImpulse({0, 0, 4});
+    EXPECT_NEAR(brick.velocity().z, 2.0f, Tolerance);
+    EXPECT_EQ(brick.angularVelocity(), Vector3::zero());
+
+    // Half a unit above the centre: (0, 0.5, 0) x (0, 0, 4) points along +x.
+    brick.AddImpulseAtPosition({0, 0, 4}, {0, 3.5f, 0});
+    EXPECT_NEAR(brick.velocity().z, 4.0f, Tolerance);
+    EXPECT_GT(brick.angularVelocity().x, 0.0f);
+}
+
 TEST_F(RigidbodyTest, ParkedBodyWaitsAndComesBackWhereItsObjectIs) {
     Rigidbody& brick = Brick({0, 3, 0});
     brick.Park();
@@ -150,6 +196,27 @@
     brick.transform().SetPosition({0, 3, 0});
     brick.gameObject().SetActive(true);
     EXPECT_EQ(brick.velocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, MovesBringTheObjectAndItsBodyToTheTarget) {
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        // Far apart along z, because the first brick is still there when the second one moves.
+        const float z = kinematic ? -4.0f : 4.0f;
+        const Vector3 target{2, 5, z};
+        Rigidbody& brick = FloatingBrick({0, 3, z});
+        brick.SetIsKinematic(kinematic);
+        AdvanceFixedSteps(1);
+        brick.MovePosition(target);
+        brick.MoveRotation(Quaternion::Euler(Vector3{0, 30, 0}));
+        AdvanceFixedSteps(1);
+        const PhysicsPose pose = PoseOf(brick);
+        EXPECT_NEAR(Vector3::Distance(pose.position, target), 0.0f, Tolerance);
+        EXPECT_NEAR(Vector3::Distance(brick.transform().position(), target), 0.0f, Tolerance);
+        // Turned by 30 degrees about up, forward has x = sin(30 degrees) = 0.5.
+        EXPECT_NEAR((pose.rotation * Vector3::forward()).x, 0.5f, Tolerance);
+        EXPECT_NEAR(brick.transform().forward().x, 0.5f, Tolerance);
+    }
 }
 
 TEST_F(RigidbodyTest, ColliderTurnsStaticWithoutItsRigidbody) {
@@ -178,6 +245,11 @@
         EXPECT_STREQ(error.what(), "Rigidbody::AddForce on 'Bare': the object has no enabled collider that is not a "
                                    "trigger for it to move");
     }
+
+    // Impulses and velocities need a body just as a force does.
+    EXPECT_THROW(alone.AddImpulse({0, 1, 0}), std::logic_error);
+    EXPECT_THROW(alone.AddImpulseAtPosition({0, 1, 0}, {0, 0, 0}), std::logic_error);
+    EXPECT_THROW(alone.SetVelocity({0, 1, 0}), std::logic_error);
 
     GameObject& twoShapes = Create("TwoShapes");
     twoShapes.AddComponent<BoxCollider>();
